The host event tests only ever hand a script the sender and, for the close query, one Boolean by reference. Events that also carry a number by value, a text by const reference and a number by reference are common in hosts, yet no test here fires one. Please cover such a window event from Pascal and VB handlers. The script should receive the values, only the non-const reference should change in the host, a handler that merely reads should leave it alone, and an event fired while the script is inactive should leave it as it was.

The test window declares three kinds of event. `OnClick`, which comes from the button class, passes only the sender. `OnCloseQuery` passes the sender and a `bool&`. `OnDrop` passes only the sender, and its type is deliberately left unregistered. So the one host event here that can return anything from a script is the close query, and what it returns is a single Boolean.

That leaves most of the argument handling unexercised. The handler template converts each event argument to a Variant, runs the procedure, and then assigns back only to parameters that are non-const lvalue references. With `void(plat::TObject*, bool&)` there is one argument to return and it is the last of two. A mistake that mixed up positions, or that treated strings or integers wrongly, could probably pass unnoticed in these tests.

I want one signature that holds all the interesting cases together. A scroll event suits a window: the sender, a `plat::Integer Delta` by value, a `const plat::UString& Reason`, and a `plat::Integer& Position`. The value and the const reference travel to the script only, and the position travels both ways. Putting them in one event, rather than in three small ones, also checks that each value lands in the right parameter.

The window needs little for this: the event field `OnScroll`, a public `Position`, and a `ScrollBy` method that fires the event if something is hooked. `ScrollBy` passes `Position` itself as the reference argument instead of a local copy. The tests can then set a start value and read the result from the window, and a failed call shows directly whether the position was touched. This differs from `CloseQuery`, which uses a local flag because it has to return an answer.

Registration follows the pattern already used for the close query. A function-local static descriptor gives the event type a stable address, the property list gains an `OnScroll` entry, and `XANRegisterEventType` gets the matching signature. I name the descriptor `TWindowScrollEvent`, because the wrapper's name is derived from the type name and a plain scroll event name is more likely to be taken by some other wrapper. `OnDrop` has to stay unregistered, so the comment saying that only the close-query signature gets a script-side type must now mention both signatures.

On the script side I add two procedures to each dialect. `Scrolled` adds `Delta` to `Position`, adds `Delta` to a global `Travel`, stores the reason in `Reason1`, and then overwrites its own `Reason` parameter. `Watched` takes the same four arguments but only records `Delta` and the reason. The identifiers are the same in Pascal and VB, so one loop can drive both sources, as the existing property-and-name test does. `Travel` starts at 0 in the global code, next to `Clicks`.

`Scrolled` declares `Reason` by reference on purpose, although the host event declares it const. This is the case where the two sides disagree: the script may write to its parameter, but the host must not see the result. If I only read `Reason` in the script, the test would prove that the text arrives and say nothing about the direction. I avoid assigning to a parameter that Pascal takes by value, because that would bring in a language rule that has nothing to do with host events.

Take a window with `Position` 10 and a hooked `Scrolled`. `ScrollBy(5, reason)` with the reason "wheel" should leave `Position` at 15, the host's `reason` still "wheel", and `Reason1` equal to "wheel". A second call with -20 and "key" takes `Position` to -5 and `Travel` to -15, and `Reason1` becomes "key". The negative step is there so that a sign or width problem in the integer conversion would show. At present the window has no `OnScroll` at all, so the nearest thing to check is that `CloseQuery` returns false or true.

The reading handler is the opposite case. With `Watched` hooked and `Position` 10, scrolling by 5 must leave `Position` at 10, while `Travel` becomes 5. The `Travel` check matters, because without it an event that never reached the script would also leave the position at 10 and the test would pass for the wrong reason. I run this one in both dialects too, since a VB parameter without `ByVal` is by reference by default and a Pascal one is not.

One procedure hooked to two windows deserves its own test. A control probably hands out the same handler object for both hooks, since it keeps one per procedure and event type. The arguments must still belong to each call. With positions 0 and 100 and steps of 5 and -30, the windows must end at 5 and 70, and the shared `Travel` at -25. Any state kept between calls in the handler would show up as one window's position leaking into the other.

The last case is an event that cannot run. Hooking to an inactive control is allowed, and firing then raises "Invalid script control state", which is the text already expected for a click. Because the write-back comes after the procedure call, `Position` must still be 10 at that point. After `Open` the same hook works and gives 15, and after `Close` the event fails again with `Position` still 15. `Close` keeps event handlers unless asked to clear them, so the hook should stay valid there.

I also extend the test for one handler per procedure and type. It compares the notify and close-query types today, and the new type should behave in the same way. The lookup by `ScrollEventType()` must find a wrapper carrying the type's name, `SCROLLED` must give the same handler as `Scrolled`, and the same procedure under the notify type must give a different one. An `ASSERT_NE` against null comes first, because every later line uses the wrapper.

I considered having the script leave a text that is no number in `Position` and expecting a conversion error. The message and class of that error come from the conversion code, which I would have to check first, so I leave that case out. Calling a procedure with too few parameters raises the same difficulty. The cases I keep rest on the documented contract of event arguments and on behaviour that the present tests already rely on.

Nothing in the existing checks has to move. The handler sources gain globals and procedures, but `Clicked` and `MayClose` keep their text and `Clicks` still starts at 0. The comments above both sources describe their content, so they have to mention the scroll procedures and the additional globals. What remains to be confirmed by building is that integers and strings convert in event signatures just as they do for bound members, which the event handler header promises.

@@ -8,6 +8,10 @@
 namespace xan::test {
 
 using TCloseEvent = plat::Event<void(plat::TObject* Sender, bool& CanClose)>;
+// A value, a const reference and a non-const reference besides the sender: only the last one may
+// carry a result of the script back to the host.
+using TScrollEvent = plat::Event<void(plat::TObject* Sender, plat::Integer Delta, const plat::UString& Reason,
+                                      plat::Integer& Position)>;
 
 namespace {
 
@@ -18,6 +22,11 @@
     static const plat::TTypeInfo type = plat::MakeMethodTypeInfo(u"TCloseQueryEvent");
     return &type;
 }
+// The type of OnScroll, registered for scripts like CloseEventType.
+plat::PTypeInfo ScrollEventType() {
+    static const plat::TTypeInfo type = plat::MakeMethodTypeInfo(u"TWindowScrollEvent");
+    return &type;
+}
 // Built the same way as CloseEventType, but this type is never passed to XANRegisterEventType,
 // which is why hooking OnDrop in the Errors test fails with "Event type TDropEvent is not
 // registered."
@@ -31,6 +40,12 @@
     using TButton::TButton;
     TCloseEvent OnCloseQuery;
     plat::Event<void(plat::TObject*)> OnDrop;
+    TScrollEvent OnScroll;
+    plat::Integer Position = 0;
+    // Hands Position itself to the handler, so the tests see directly whether it was written.
+    void ScrollBy(plat::Integer Delta, const plat::UString& Reason) {
+        if (OnScroll) OnScroll(this, Delta, Reason, Position);
+    }
     // The flag starts as true, so with no handler hooked the window may close; a hooked handler
     // can overwrite it through the reference, which is how the tests see the script's by-reference
     // argument come back.
@@ -50,10 +65,13 @@
         plat::RegisterProperties<TButton>(
             {plat::EventProp<TButton>(u"OnClick", &TButton::OnClick, plat::NotifyEventTypeInfo())});
         plat::RegisterProperties<TWindow>({plat::EventProp<TWindow>(u"OnCloseQuery", &TWindow::OnCloseQuery, CloseEventType()),
-                                           plat::EventProp<TWindow>(u"OnDrop", &TWindow::OnDrop, DropEventType())});
-        // Only the close-query signature gets a script-side event type; OnClick uses the notify
-        // type and OnDrop stays unregistered, which the Errors test relies on.
+                                           plat::EventProp<TWindow>(u"OnDrop", &TWindow::OnDrop, DropEventType()),
+                                           plat::EventProp<TWindow>(u"OnScroll", &TWindow::OnScroll, ScrollEventType())});
+        // The close-query and scroll signatures get script-side event types; OnClick uses the
+        // notify type and OnDrop stays unregistered, which the Errors test relies on.
         XANRegisterEventType<void(plat::TObject*, bool&)>(CloseEventType());
+        XANRegisterEventType<void(plat::TObject*, plat::Integer, const plat::UString&, plat::Integer&)>(
+            ScrollEventType());
         return true;
     }();
     (void)done;
@@ -62,19 +80,29 @@
 namespace {
 
 // Clicked counts calls and records the sender's class name; MayClose allows closing only after
-// more than one click; the main block resets Clicks to 0 when the control opens.
+// more than one click; Scrolled moves the position and also overwrites its Reason, which the host
+// declares const; Watched takes the same arguments but only records them. The main block resets
+// Clicks and Travel to 0 when the control opens.
 const std::string kHandlersPas =
-    "var Clicks, Sender1;\n"
+    "var Clicks, Sender1, Travel, Reason1;\n"
     "procedure Clicked(Sender); begin Clicks := Clicks + 1; Sender1 := Sender.ClassName; end;\n"
     "procedure MayClose(Sender; var CanClose); begin CanClose := Clicks > 1; end;\n"
-    "begin Clicks := 0; end;\n";
-// Same identifiers as the Pascal source, so the test loop reads Clicks and Sender1 in both
+    "procedure Scrolled(Sender; Delta; var Reason; var Position);\n"
+    "begin Position := Position + Delta; Travel := Travel + Delta; Reason1 := Reason; Reason := 'changed'; end;\n"
+    "procedure Watched(Sender; Delta; Reason; Position);\n"
+    "begin Travel := Travel + Delta; Reason1 := Reason; end;\n"
+    "begin Clicks := 0; Travel := 0; end;\n";
+// Same identifiers as the Pascal source, so the test loops read the same globals in both
 // dialects.
 const std::string kHandlersVb =
-    "Dim Clicks, Sender1\n"
+    "Dim Clicks, Sender1, Travel, Reason1\n"
     "Sub Clicked(Sender)\n  Clicks = Clicks + 1\n  Sender1 = Sender.ClassName\nEnd Sub\n"
     "Sub MayClose(Sender, ByRef CanClose)\n  CanClose = Clicks > 1\nEnd Sub\n"
-    "Clicks = 0\n";
+    "Sub Scrolled(Sender, Delta, ByRef Reason, ByRef Position)\n  Position = Position + Delta\n"
+    "  Travel = Travel + Delta\n  Reason1 = Reason\n  Reason = \"changed\"\nEnd Sub\n"
+    "Sub Watched(Sender, Delta, Reason, Position)\n  Travel = Travel + Delta\n  Reason1 = Reason\nEnd Sub\n"
+    "Clicks = 0\n"
+    "Travel = 0\n";
 
 TEST(HostEvents, HookByPropertyAndByName) {
     RegisterButton();
@@ -108,6 +136,12 @@
     EXPECT_NE(control->GetEventHandler(u"Clicked", FindEventWrapper(CloseEventType())), first);
     EXPECT_EQ(first->Owner(), control.get());
     EXPECT_EQ(first->ProcName(), u"Clicked");
+    const TXANEventWrapperClass* scroll = FindEventWrapper(ScrollEventType());
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->GetTypeName(), u"TWindowScrollEvent");
+    TXANScriptEventHandler* scrolled = control->GetEventHandler(u"Scrolled", scroll);
+    EXPECT_EQ(control->GetEventHandler(u"SCROLLED", scroll), scrolled);
+    EXPECT_NE(control->GetEventHandler(u"Scrolled", notify), scrolled);
 }
 
 TEST(HostEvents, Errors) {
@@ -128,6 +162,73 @@
         << "an event of an inactive script";
 }
 
+TEST(HostEvents, ValueConstAndReferenceArguments) {
+    RegisterButton();
+    for (auto [language, source] : {std::pair{slPascal, &kHandlersPas}, std::pair{slNativeVb, &kHandlersVb}}) {
+        auto control = NewControl(language, *source);
+        TWindow window;
+        control->Open();
+        control->HookEvent(&window, u"OnScroll", u"Scrolled");
+        window.Position = 10;
+        const plat::UString reason = u"wheel";
+        window.ScrollBy(5, reason);
+        EXPECT_EQ(window.Position, 15) << "the non-const reference comes back";
+        EXPECT_EQ(reason, u"wheel") << "the const reference does not";
+        EXPECT_EQ(plat::VarToUString(control->ReadVar(u"Reason1")), u"wheel");
+        window.ScrollBy(-20, u"key");
+        EXPECT_EQ(window.Position, -5);
+        EXPECT_EQ(plat::VarToInt32(control->ReadVar(u"Travel")), -15);
+        EXPECT_EQ(plat::VarToUString(control->ReadVar(u"Reason1")), u"key");
+    }
+}
+
+TEST(HostEvents, ReadingHandlerLeavesReferenceArgument) {
+    RegisterButton();
+    for (auto [language, source] : {std::pair{slPascal, &kHandlersPas}, std::pair{slNativeVb, &kHandlersVb}}) {
+        auto control = NewControl(language, *source);
+        TWindow window;
+        control->Open();
+        control->HookEvent(&window, u"OnScroll", u"Watched");
+        window.Position = 10;
+        window.ScrollBy(5, u"wheel");
+        EXPECT_EQ(window.Position, 10);
+        // Travel shows that the procedure did run.
+        EXPECT_EQ(plat::VarToInt32(control->ReadVar(u"Travel")), 5);
+    }
+}
+
+TEST(HostEvents, OneProcedureServesTwoWindows) {
+    RegisterButton();
+    auto control = NewControl(slPascal, kHandlersPas);
+    TWindow left, right;
+    control->Open();
+    control->HookEvent(&left, u"OnScroll", u"Scrolled");
+    control->HookEvent(&right, u"OnScroll", u"Scrolled");
+    right.Position = 100;
+    left.ScrollBy(5, u"wheel");
+    right.ScrollBy(-30, u"wheel");
+    EXPECT_EQ(left.Position, 5);
+    EXPECT_EQ(right.Position, 70);
+    EXPECT_EQ(plat::VarToInt32(control->ReadVar(u"Travel")), -25) << "both reach the same script";
+}
+
+TEST(HostEvents, InactiveScriptLeavesReferenceArgument) {
+    RegisterButton();
+    auto control = NewControl(slPascal, kHandlersPas);
+    TWindow window;
+    window.Position = 10;
+    // The hook is made before the script opens and outlives its closing.
+    control->HookEvent(&window, u"OnScroll", u"Scrolled");
+    EXPECT_EQ(Catch([&] { window.ScrollBy(5, u"wheel"); }).Message, "Invalid script control state");
+    EXPECT_EQ(window.Position, 10);
+    control->Open();
+    window.ScrollBy(5, u"wheel");
+    EXPECT_EQ(window.Position, 15);
+    control->Close();
+    EXPECT_EQ(Catch([&] { window.ScrollBy(5, u"wheel"); }).Message, "Invalid script control state");
+    EXPECT_EQ(window.Position, 15);
+}
+
 TEST(HostUnits, SystemUnitAndChildren) {
     RegisterButton();
     plat::TComponent form;
